When a library sends SetContents for a download ID the account has already, the empty fields of the row in contents are filled from the record, but the row's `changed` time stays as it was. The account's other libraries, which ask for what changed since their last sync, then probably never receive the added title, author or label. A row that gains at least one value should count as changed at the server's time of the request. A record that adds nothing must leave the row and its time alone. Values already stored must still never be overwritten.

When a record names a download ID that already has a row, the handler calls `fillEmptyFields`, which runs one UPDATE over eight columns. Each column has a CASE that takes the sent value where the column is still '' and otherwise keeps what is stored. That part does what it should. What the statement lacks is any assignment to `changed`, so a row can gain a title, an author or a label while its time still says that nothing has happened to it.

That matters because of what the time is for. `ServerClock` is described as the clock that stamps every change and answers "LastSyncDate", so an incremental sync most likely selects rows by comparing `changed` with that date. A library that synced before the fill and asks again afterwards probably does not get the completed row. The call for a new row passes `now` to `insertContents`, whereas the call for an existing row passes no time at all, and this difference is the cause.

Take a row with title "A", an empty author and `changed` at 1000, and a record that arrives at 2000 with title "B" and author "C". Under the present lines the row ends with title "A", author "C" and `changed` still at 1000. A library that last synced at 1500 has no way to learn of the author from that time. The wanted result is title "A", author "C" and `changed` at 2000.

The simplest idea is to add `changed = ?10` to the existing UPDATE, but that goes wrong in the other direction. The statement runs for every accepted record whose row exists, even when each CASE keeps the stored value. A library that sends its whole list again would then mark every one of those rows as changed, and the other libraries would fetch all of them for nothing. The time may move only when a column really takes a value.

I could express that condition in SQL, with a WHERE clause that asks for each column whether it is '' and the sent value is not. It would work in a single statement. However, the eight columns would then stand in the SET list, again in the WHERE clause and once more in the bindings, all tied together by parameter numbers. If someone later adds a column to the SET list and forgets the WHERE clause, a fill of that column alone is silently skipped.

So I prefer to name the columns once, in a table that pairs each column name with the member of `Record` that goes into it. `kFillColumns` holds the same eight pairs that the CASE expressions use today. Both the read of the row and the UPDATE are built from this table, so they cannot disagree about which columns may be completed. The column names are constants from this file, and all values sent by the client are still bound as parameters.

The handler already reads the row before it decides anything, because it needs the `user_id` to detect an ID held by another account. I extend that read instead of adding a second one. `findRow` selects `user_id` and, for each column of the table, the result of comparing it with ''. It returns nullopt when there is no row, so `recorded` can still be tested as it is now, and the ownership check compares `recorded->userId` where it compared `owner.textAt(0)`.

I let SQLite do the comparison with '' instead of fetching the texts and testing them in C++. The reason is NULL. `textAt` reads NULL as empty text, so a test in C++ would start to fill NULL columns, which the present CASE leaves alone because NULL = '' is not true. With the comparison in the SELECT, the result for such a column is NULL, `int64At` reads it as 0, and the column counts as not empty. The rule for what may be filled therefore stays exactly the same.

`fillEmptyFields` then collects the columns that are empty in the row and for which the record has a non-empty value. If there are none, it returns without touching the database. Otherwise it updates just those columns, together with `changed`. In the example above the statement becomes an UPDATE that sets `author` and `changed`, bound to "C", 2000 and the download ID. The title "B" is not bound, because the stored title is not empty.

If the same record comes again at 3000, the row has an author by then. The title is stored too, so no column qualifies, and `changed` stays at 2000. The present code would run the UPDATE and write the stored values back over themselves, which is harmless only because it leaves the time out. A record that sends an empty author for a row with an empty author is also no change, which is why I test the sent value as well as the column.

Deciding in C++ on what an earlier SELECT returned would be a race if another thread could write in between. `MessageContext` states that the database is locked by the caller and inside a transaction, so the row cannot move between the two statements. A download ID repeated within one request is also safe, because the row is read again for each record. The second record sees what the first one inserted and completes only what is still empty, with the same `now`.

One effect deserves a thought: the library that sent the record probably gets the completed row back at its own next sync. That is the same as for a row it has just inserted, and the values are the ones it sent or the ones the server already held. A filled `label_id` also becomes visible to the other libraries, which I consider right, since the server already stores that label for the content. It still has to be checked that no other reader of `changed` takes it for something other than the time of the last change.

The columns outside the table keep their treatment. `delete_flag` and `last_modify` are named in the present comment as left alone, and I keep that sentence next to the table, where somebody who extends it will read it. I do not use this occasion to complete further columns, because that would be a different decision about what a repeated registration may alter. The comment at the top of the file should also say that a completed row is stamped, since it describes what happens to each record.

Tests should use `ManualClock` to place the registration and the repeated record at different times. One case should fill an empty author, then check that the author is stored, that an existing title survives a different sent title, and that `changed` holds the later time. A second case should repeat a record that brings nothing new and check that `changed` does not move. A third should fill only `label_id`, so that a single column is enough to stamp the row. The refusal for another account's download ID deserves a check as well, since its comparison now reads from `findRow`.

@@ -1,7 +1,8 @@
 /*
  * Registers the contents a library reports, one numbered record at a time. Each record is read and
  * checked for form, then compared with the store's sale and with any row already in contents, and
- * is either refused, inserted or used to fill empty fields. An accepted record also updates its
+ * is either refused, inserted or used to fill empty fields. A row that gains a value this way is
+ * stamped as changed at the server's time. An accepted record also updates its
  * label when needed and is noted as known to the library. RecordList::forEach drives the loop and
  * writes the refusals; the tally it returns decides the final status.
  */
@@ -18,6 +19,10 @@
 #include "tools/weblibd/WebLibDatabase.h"
 #include "common/WebLibVocabulary.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace weblibd {
 
 namespace {
@@ -28,6 +33,31 @@
     std::optional<bool> deleted;
     std::string labelId, labelName, labelLastModify;
     std::string title, author, keywords, distributorName, distributorUrl;
+};
+
+// A column of contents that a later record may complete, and the field of the record that goes in.
+struct FillColumn {
+    const char* name;
+    std::string Record::*value;
+};
+
+// The row is read and completed by this one list. Columns not listed, such as delete_flag and
+// last_modify, are left alone.
+constexpr FillColumn kFillColumns[] = {
+    {"file_type", &Record::fileType},
+    {"download_date", &Record::downloadDate},
+    {"label_id", &Record::labelId},
+    {"title", &Record::title},
+    {"author", &Record::author},
+    {"keywords", &Record::keywords},
+    {"distributor_name", &Record::distributorName},
+    {"distributor_url", &Record::distributorUrl},
+};
+
+// What is needed of a row already in contents: its account and which columns are still ''.
+struct RecordedRow {
+    std::string userId;
+    std::array<bool, std::size(kFillColumns)> empty{}; // in the order of kFillColumns
 };
 
 // Reads record n; returns the refusal text when it is malformed.
@@ -112,26 +142,53 @@
     sales.bind(1, r.downloadId).bind(2, r.contentsId).run();
 }
 
-// Completes an existing row without overwriting it: each CASE takes the sent value only where the
-// column is still ''. With a stored title "A" and a sent title "B" the row keeps "A", while an
-// empty author takes the sent one. Columns not listed, such as delete_flag and last_modify, are
-// left alone.
-void fillEmptyFields(MessageContext& ctx, const Record& r)
-{
+// Finds the row of a download ID, whichever account holds it; nullopt when there is none.
+std::optional<RecordedRow> findRow(MessageContext& ctx, const std::string& downloadId)
+{
+    std::string sql = "SELECT user_id";
+    for (const FillColumn& column : kFillColumns) {
+        sql.append(", ").append(column.name).append(" = ''");
+    }
+    sql += " FROM contents WHERE download_id = ?";
+    sqlite::SqliteStatement select(ctx.db.connection(), sql);
+    select.bind(1, downloadId);
+    if (!select.step()) {
+        return std::nullopt;
+    }
+    RecordedRow row;
+    row.userId = select.textAt(0);
+    for (std::size_t i = 0; i < row.empty.size(); ++i) {
+        // For a NULL column the comparison is NULL and reads as 0: it does not count as empty.
+        row.empty[i] = select.int64At(static_cast<int>(i) + 1) != 0;
+    }
+    return row;
+}
+
+// Completes an existing row without overwriting it: a sent value goes in only where the column is
+// still ''. With a stored title "A" and a sent title "B" the row keeps "A", while an empty author
+// takes the sent one. A row that gains a value is stamped with `now`, as any change is; a record
+// that brings nothing new leaves the row and its time as they are.
+void fillEmptyFields(MessageContext& ctx, const Record& r, const RecordedRow& row, std::int64_t now)
+{
+    std::string assignments;
+    std::vector<const std::string*> values;
+    for (std::size_t i = 0; i < row.empty.size(); ++i) {
+        const std::string& sent = r.*kFillColumns[i].value;
+        if (row.empty[i] && !sent.empty()) {
+            assignments.append(kFillColumns[i].name).append(" = ?, ");
+            values.push_back(&sent);
+        }
+    }
+    if (values.empty()) {
+        return;
+    }
     sqlite::SqliteStatement update(
-        ctx.db.connection(), "UPDATE contents SET"
-                             " file_type = CASE WHEN file_type = '' THEN ?2 ELSE file_type END,"
-                             " download_date = CASE WHEN download_date = '' THEN ?3 ELSE download_date END,"
-                             " label_id = CASE WHEN label_id = '' THEN ?4 ELSE label_id END,"
-                             " title = CASE WHEN title = '' THEN ?5 ELSE title END,"
-                             " author = CASE WHEN author = '' THEN ?6 ELSE author END,"
-                             " keywords = CASE WHEN keywords = '' THEN ?7 ELSE keywords END,"
-                             " distributor_name = CASE WHEN distributor_name = '' THEN ?8 ELSE distributor_name END,"
-                             " distributor_url = CASE WHEN distributor_url = '' THEN ?9 ELSE distributor_url END"
-                             " WHERE download_id = ?1");
-    update.bind(1, r.downloadId).bind(2, r.fileType).bind(3, r.downloadDate).bind(4, r.labelId);
-    update.bind(5, r.title).bind(6, r.author).bind(7, r.keywords).bind(8, r.distributorName);
-    update.bind(9, r.distributorUrl).run();
+        ctx.db.connection(), "UPDATE contents SET " + assignments + "changed = ? WHERE download_id = ?");
+    int index = 0;
+    for (const std::string* value : values) {
+        update.bind(++index, *value);
+    }
+    update.bind(index + 1, now).bind(index + 2, r.downloadId).run();
 }
 } // namespace
 
@@ -153,12 +210,10 @@
             // The contents table is asked as well as the sale, because a row may already stand
             // under some account. If a request repeats a new download ID, the second record finds
             // the row inserted by the first and only fills its empty fields.
-            sqlite::SqliteStatement owner(db, "SELECT user_id FROM contents WHERE download_id = ?");
-            owner.bind(1, r.downloadId);
-            const bool recorded = owner.step();
+            const auto recorded = findRow(ctx, r.downloadId);
             // Ownership is tested before the missing sale, so an ID held by another account is
             // reported as such even when no sale is on record.
-            if ((sale && sale->userId != ctx.auth.userId) || (recorded && owner.textAt(0) != ctx.auth.userId)) {
+            if ((sale && sale->userId != ctx.auth.userId) || (recorded && recorded->userId != ctx.auth.userId)) {
                 problem = "the download ID belongs to another account";
                 status = WebLibStatus::kOtherAccount;
             } else if (!sale) {
@@ -167,7 +222,7 @@
             } else if (sale->contentsId != r.contentsId) {
                 problem = "the contents ID is not the one sold with this download ID";
             } else if (recorded) {
-                fillEmptyFields(ctx, r);
+                fillEmptyFields(ctx, r, *recorded, now);
             } else {
                 insertContents(ctx, r, now);
             }
